The JoinLHCLines tests always run the tool with the same snap distance for master and slave lines. A tool that mixed up the two settings, or kept an old value between runs, would still pass. Please let a test choose the two distances separately, with 0.5 staying the default for both. Add cases showing that each layer's line ends obey their own distance, both towards a line's body and towards its vertex, and that a changed distance takes effect on the next run. Where a slave end moves, check its recorded old position, not just the number of points.

The run helper calls SetMasterSnapDistance(0.5) and SetSlaveSnapDistance(0.5), and its signature offers no way to change either value. The fixture comment says the same thing in words: every distance in these tests lies inside or outside one 0.5 limit. The tool, however, publishes two distances with a getter and a setter each, because master ends and slave ends are meant to be snapped under separate limits.

With both values equal, the tests cannot tell the two settings apart. Suppose DoIt used the master distance for the slave lines. It would read 0.5 where it should read the other 0.5, and no result would change. Swapping the two distances would go unnoticed in the same way. This is a plausible slip, since the header declares a single snapEnd function with a master flag for both layers, so the right distance probably has to be chosen for each layer before or during that call.

I extend run with two trailing parameters, masterDistance and slaveDistance, both defaulting to 0.5, and pass them to the two setters. The calls that give only a tool and layers keep their meaning. The alternative is for a test to call the setters itself before run, but run sets both distances and would overwrite them. Calling DoIt directly from the new cases would avoid that, but it would repeat the whole setup in each of them. I put the distances after the slave pointer, so a test without slave lines passes nullptr before its master distance.

The main new case gives each layer two ends that can move. One end is 0.3 from the body of a master line, and the other is offset by 0.2 in both directions from a master line's last vertex, about 0.28 away. All four ends lie within 0.5 and well outside 0.1. The case runs once with 0.1 for masters and 0.5 for slaves, and once the other way round, so in each pass one layer must move and the other must stay.

Take the master end at (5, 0.3) and the slave end at (5, 20.3). Under the present helper both limits are 0.5, so both ends should drop onto the lines below them, to (5, 0) and (5, 20), whichever setting the tool reads. With the master distance at 0.1 and the slave distance at 0.5, the master end must remain at (5, 0.3) while the slave end goes to (5, 20). A tool that swapped the two settings would give the opposite result and fail.

The vertex ends behave the same way. The master end at (10.2, 0.2) reaches (10, 0) only under the wide master distance, and the slave end at (10.2, 20.2) reaches (10, 20) only under the wide slave distance. I place these ends beyond the end of the target line, so there is no foot of a perpendicular on the target that could compete with the vertex.

Layer order matters for the masters. If the target line came before the line starting at (10.2, 0.2), the target's own end at (10, 0) would be handled first and could itself move onto that start. The existing master test already relies on lines being done in layer order, so I add the two movable master lines before their targets. Once the movable start has reached (10, 0), the target's end coincides with it and should not be recorded as moved.

The records help as well. When the masters have the wide distance, LResult must hold (5, 0.3) and (10.2, 0.2), the old positions in layer order. When the slaves have it, LResult must be empty and LSlave must hold (5, 20.3) and (10.2, 20.2). In the pass where no slave end moves I check only the slave positions, because it still has to be checked whether LSlave exists in that situation, and the positions are enough to show that nothing moved.

A changed distance between runs deserves its own checks, since the same tool object can be run again. In the master test I start with a run at 0.1, where c stays at (9.8, 0.3), b stays at (5, 0.3) and the result line has no points. The run at 0.5 that follows must then produce everything the test already expects. That makes the later rerun the third one, so its comment can no longer call it the second run or refer to the points of the first run; I reword both sentences.

For the slave side, a separate case uses an end at (5, 0.6). A first run with 0.75 for masters and 0.5 for slaves must leave it there, because the wider limit belongs to the other layer. A second run with the two values exchanged must move it to (5, 0) and record (5, 0.6). Another slave end at (2, 0.9) stays in both runs, which shows that the wider distance is still a limit and not a switch that lets any end move.

In the existing slave test the last check only asks that LSlave has one point. A record holding the moved master end's old position, (5, 20.3), would also satisfy that count, although the comment above it says only the end of s1 belongs there. Comparing the points with (5, 0.3) checks the count and the identity of the moved end together, so nothing is lost from the old check. It also applies to both passes of that test, since s1 snaps in each of them.

I choose the coordinates so that exact comparison stays safe. The feet of the perpendiculars that the new cases expect are at x = 5, halfway along horizontal lines from 0 to 10, and the vertex targets are whole numbers. I avoid ends exactly at a limit, because whether that bound is inclusive is a separate question. I also leave the angle option off in the new cases, so that distance alone decides whether an end moves. The fixture comment changes too, since 0.5 is then only the default for each layer.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks how line ends move onto nearby master lines, with points chosen so that each distance
-// falls clearly inside or outside the 0.5 limit. Each test fills the layers through add, starts
+// falls clearly inside or outside the snap distance of its layer. That distance is 0.5 for masters
+// and slaves alike unless a test gives run others. Each test fills the layers through add, starts
 // the tool through run, and reads the moved points back from the line pointers it kept. The tool's
 // result lines hold the old positions of the moved ends, so their point counts show how many ends
 // moved.
@@ -28,13 +29,15 @@
         layer.AddAndUpdateRect(object);
         return line;
     }
-    static void run(TJoinLHCLines &tool, TPolyLineCollection &master, TPolyLineCollection *slave = nullptr)
+    // Only a test that gives the two distances different values can tell which one the tool used.
+    static void run(TJoinLHCLines &tool, TPolyLineCollection &master, TPolyLineCollection *slave = nullptr,
+                    double masterDistance = 0.5, double slaveDistance = 0.5)
     {
         tool.SetNoProgress(true);
         tool.SetMasterLines(&master);
         tool.SetSlaveLines(slave);
-        tool.SetMasterSnapDistance(0.5);
-        tool.SetSlaveSnapDistance(0.5);
+        tool.SetMasterSnapDistance(masterDistance);
+        tool.SetSlaveSnapDistance(slaveDistance);
         tool.DoIt();
     }
 };
@@ -50,15 +53,21 @@
     TPolyLineElement *b = add(master, {{5, 0.3}, {5, 10}});
     TPolyLineElement *a = add(master, {{0, 0}, {10, 0}});
     TJoinLHCLines tool;
+    // At a distance of 0.1 neither start reaches a.
+    run(tool, master, nullptr, 0.1);
+    EXPECT_EQ(test::pointsOf(*c).front(), (TDoubleCoord{9.8, 0.3})) << "too far at 0.1";
+    EXPECT_EQ(test::pointsOf(*b).front(), (TDoubleCoord{5, 0.3})) << "too far at 0.1";
+    EXPECT_EQ(tool.LResult()->GetCoordsCount(), 0);
+    // The same tool moves both at the default distance.
     run(tool, master);
     EXPECT_EQ(test::pointsOf(*c).front(), (TDoubleCoord{10, 0})) << "onto the vertex within the distance";
     EXPECT_EQ(test::pointsOf(*b).front(), (TDoubleCoord{5, 0})) << "onto the body";
     EXPECT_EQ(test::pointsOf(*a), (std::vector<TDoubleCoord>{{0, 0}, {10, 0}})) << "its end lies on c already";
     EXPECT_EQ(test::pointsOf(*tool.LResult()), (std::vector<TDoubleCoord>{{9.8, 0.3}, {5, 0.3}}));
     EXPECT_EQ(tool.LResult()->GetName(), QStringLiteral("ResMaster"));
-    // A second run finds everything in place and records nothing.
+    // Another run at the same distance finds everything in place and records nothing.
     run(tool, master);
-    // The result line covers one run only; the two points of the first run are not carried over.
+    // The result line covers one run only; the two points of the run before are not carried over.
     EXPECT_EQ(tool.LResult()->GetCoordsCount(), 0);
 }
 
@@ -101,8 +110,57 @@
         EXPECT_EQ(test::pointsOf(*sideways).back(), inAngle ? (TDoubleCoord{5, 20.3}) : (TDoubleCoord{5, 20}));
         // Only the end of s1 is recorded here; the moved master end is not counted among the
         // slaves.
-        EXPECT_EQ(tool.LSlave()->GetCoordsCount(), 1);
+        EXPECT_EQ(test::pointsOf(*tool.LSlave()), (std::vector<TDoubleCoord>{{5, 0.3}}));
     }
+}
+
+TEST_F(JoinLHCLines, EachLayerSnapsWithinItsOwnDistance)
+{
+    for (bool masterWide : {false, true}) {
+        SCOPED_TRACE(masterWide);
+        TPolyLineCollection master, slave;
+        // Each layer has one start 0.3 above the body of a master line and one about 0.28 from
+        // its last vertex: within 0.5, beyond 0.1. The masters that may move come before their
+        // target, whose own end would otherwise move first.
+        TPolyLineElement *masterBody = add(master, {{5, 0.3}, {5, 10}});
+        TPolyLineElement *masterVertex = add(master, {{10.2, 0.2}, {18, 8}});
+        add(master, {{0, 0}, {10, 0}});
+        add(master, {{0, 20}, {10, 20}});
+        TPolyLineElement *slaveBody = add(slave, {{5, 20.3}, {5, 30}});
+        TPolyLineElement *slaveVertex = add(slave, {{10.2, 20.2}, {18, 28}});
+        TJoinLHCLines tool;
+        run(tool, master, &slave, masterWide ? 0.5 : 0.1, masterWide ? 0.1 : 0.5);
+        EXPECT_EQ(test::pointsOf(*masterBody).front(), masterWide ? (TDoubleCoord{5, 0}) : (TDoubleCoord{5, 0.3}));
+        EXPECT_EQ(test::pointsOf(*masterVertex).front(),
+                  masterWide ? (TDoubleCoord{10, 0}) : (TDoubleCoord{10.2, 0.2}));
+        EXPECT_EQ(test::pointsOf(*slaveBody).front(), masterWide ? (TDoubleCoord{5, 20.3}) : (TDoubleCoord{5, 20}));
+        EXPECT_EQ(test::pointsOf(*slaveVertex).front(),
+                  masterWide ? (TDoubleCoord{10.2, 20.2}) : (TDoubleCoord{10, 20}));
+        // The moved ends are recorded in the line of their own layer.
+        if (masterWide) {
+            EXPECT_EQ(test::pointsOf(*tool.LResult()), (std::vector<TDoubleCoord>{{5, 0.3}, {10.2, 0.2}}));
+        } else {
+            EXPECT_EQ(tool.LResult()->GetCoordsCount(), 0);
+            EXPECT_EQ(test::pointsOf(*tool.LSlave()), (std::vector<TDoubleCoord>{{5, 20.3}, {10.2, 20.2}}));
+        }
+    }
+}
+
+TEST_F(JoinLHCLines, WiderSlaveDistanceReachesFurtherOnTheNextRun)
+{
+    TPolyLineCollection master, slave;
+    add(master, {{0, 0}, {10, 0}});
+    TPolyLineElement *reached = add(slave, {{5, 5}, {5, 0.6}});
+    TPolyLineElement *tooFar = add(slave, {{2, 5}, {2, 0.9}});
+    TJoinLHCLines tool;
+    // The wider distance of the masters does not help a slave end.
+    run(tool, master, &slave, 0.75, 0.5);
+    EXPECT_EQ(test::pointsOf(*reached).back(), (TDoubleCoord{5, 0.6}));
+    EXPECT_EQ(test::pointsOf(*tooFar).back(), (TDoubleCoord{2, 0.9}));
+    run(tool, master, &slave, 0.5, 0.75);
+    EXPECT_EQ(test::pointsOf(*reached).back(), (TDoubleCoord{5, 0}));
+    EXPECT_EQ(test::pointsOf(*tooFar).back(), (TDoubleCoord{2, 0.9})) << "beyond the wider distance too";
+    EXPECT_EQ(test::pointsOf(*tool.LSlave()), (std::vector<TDoubleCoord>{{5, 0.6}}));
 }
 
 TEST_F(JoinLHCLines, WithoutMasterLinesNothingMoves)
